When a wait ends, `DoWaitCursor` always puts the arrow on the main window, so a cursor that the window had before the wait is lost. An unmatched release does the same although no wait was open. If `m_pMainWnd` is cleared or points to another window during a wait, the first window keeps the wait cursor.

The window that showed the wait cursor should get back what it had before, also when the application object is destroyed during a wait. A different cursor that the program sets on that window meanwhile should survive. Nesting and the call with 0 should keep working as they do.

`DoWaitCursor` adjusts `g_waitCount`, fetches the widget of `m_pMainWnd`, and calls `setCursor` with either `Qt::WaitCursor` or `Qt::ArrowCursor`. The only state that outlives the call is the count. Nothing records which widget got the wait cursor or what that widget had before, so the end of a wait can only guess, and the guess is always the arrow.

Take a main window whose own cursor is `Qt::CrossCursor`. `DoWaitCursor(1)` raises the count to 1 and sets `Qt::WaitCursor`. `DoWaitCursor(-1)` lowers the count to 0 and sets `Qt::ArrowCursor`, so the cross is gone for good. With the new lines, the first call stores the cross and the second call sets it again. A window without a cursor of its own has a milder form of the problem: today it ends up with an explicit arrow, whereas it should go back to having none and inheriting.

The unmatched release has the same cause. At count 0, `DoWaitCursor(-1)` leaves the count alone but still reaches the `setCursor` call and overwrites the cross with the arrow. I know that a test of the application object makes such a release, so it is a supported call. It should change no cursor when no window is showing the wait cursor.

The other half of the problem is that the widget is looked up afresh on each call. If window A shows the wait cursor and `m_pMainWnd` then points to window B, `DoWaitCursor(-1)` sets the arrow on B, and A keeps the wait cursor. If `m_pMainWnd` is null at that moment, the function returns early and A is stuck in the same way. Both cases need the function to remember the widget, not just the count.

I considered `QApplication::setOverrideCursor`, which keeps its own stack and never touches a widget's cursor. However, it covers every window of the application, and it leaves the main window's `cursor()` unchanged. Today the wait cursor is a property of the main window, and tests probably read it from there. I therefore keep setting it on the widget and add the missing memory beside `g_waitCount`. That is also the right scope, because the count is already shared by every call, and the header of this class does not have to change.

Two values are enough. A `QPointer<QWidget>` holds the window that shows the wait cursor, and it becomes null by itself if that window is destroyed during the wait. A `std::optional<QCursor>` holds the window's own cursor. It stays empty when `Qt::WA_SetCursor` is not set on the widget, which is how the toolkit tells an explicit cursor from an inherited one. On restoring, an empty value leads to `unsetCursor()` and a filled one to `setCursor()`. The optional also avoids constructing a `QCursor` during static initialisation, before any toolkit application exists.

Nested waits must not store the wait cursor as the window's own. For the calls 1, 1, -1, -1, the second call finds the same window still showing the wait cursor and does nothing more, so the stored cross survives. The third call leaves the count at 1, and the wait cursor stays. The fourth brings the count to 0 and restores the cross. The call with 0 follows the same path: it shows the wait cursor even at count 0, and a following -1 ends it, as it does now.

The program may also set a cursor on the window while the wait is open. If it sets `Qt::IBeamCursor` after `DoWaitCursor(1)`, that choice is newer than the stored one, and putting the stored one back would discard it. The restore step therefore acts only if the window still has an explicit `Qt::WaitCursor`. A further nested call takes the I-beam as the window's own cursor and shows the wait cursor again, as today's code would also show it. If the program sets `Qt::WaitCursor` itself during a wait, I cannot tell it from ours, and it is replaced at the end. I accept that.

When the main window changes during a wait, the next call that keeps the wait open moves the wait cursor: the old window gets its cursor back first, and then the new one is recorded. If the next call ends the wait instead, only the recorded window is touched, whatever `m_pMainWnd` holds by then. While the wait is still open and there is no main window, nothing happens, just as now.

The destructor needs a matching step. If the application object goes away during a wait, no later call may come to release the window, and a stored cursor would outlive the toolkit application. I restore inside the existing `theApp == this` branch, so an object that is no longer the current one does not end what its successor shows. The body of the destructor runs before `m_app` is destroyed, so the toolkit is still there when the cursor is set. I leave `g_waitCount` as it is, because it counts calls and is not tied to one object.

For callers, the paired calls with 1 and -1 made by the framework's global functions keep their meaning. For a top-level main window without its own cursor, `cursor().shape()` still gives `Qt::ArrowCursor` after the wait, since that is the toolkit's default for a window. The difference shows only where the window had a cursor of its own or was given one during the wait, where it is a child that inherits one, or where the main window changed or the application object was destroyed during the wait.

A test should give the main widget `Qt::CrossCursor` and check the shape after 1 and -1, after 1, 1, -1, -1, after 0 and -1, and after a lone -1. It should also check that `Qt::WA_SetCursor` is off again on a widget that started without a cursor. Further cases are a main window that is replaced or set to null during a wait, a cursor set by the program during the wait, a widget deleted before the release, and an application object destroyed before it.

@@ -4,7 +4,8 @@
  * store, installs it as the profile store the GetProfile and WriteProfile wrappers read and write,
  * and then applies the stored style. The message map routes file and exit commands to the handlers
  * here. The destructor removes the store again only if it is still installed, and syncs it. The
- * wait-cursor count is shared by every call.
+ * wait-cursor count is shared by every call, and so is the record of the window showing the wait
+ * cursor and of the cursor that window had before.
  */
 #include "CWinApp.h"
 #include "AppFolders.h"
@@ -13,10 +14,12 @@
 #include "SettingsStore.h"
 #include <QApplication>
 #include <QCursor>
+#include <QPointer>
 #include <QSettings>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+#include <optional>
 
 // Set by the constructor and cleared by the destructor only while it still points at that object.
 CWinApp* theApp = nullptr;
@@ -24,6 +27,49 @@
 namespace {
 // Nesting depth of DoWaitCursor(1) calls not yet matched by DoWaitCursor(-1).
 int g_waitCount = 0;
+
+// The window DoWaitCursor put the wait cursor on; null while there is none, and once that window
+// has been destroyed.
+QPointer<QWidget> g_waitWidget;
+
+// The cursor g_waitWidget had before the wait cursor; empty when it had none of its own and
+// showed an inherited one.
+std::optional<QCursor> g_ownCursor;
+
+// False once the program has given the window another cursor, or none, since the wait began.
+bool hasWaitCursor(const QWidget& w)
+{
+    return w.testAttribute(Qt::WA_SetCursor) && w.cursor().shape() == Qt::WaitCursor;
+}
+
+// Gives the window that shows the wait cursor back what it had before. A different cursor set on
+// it during the wait is newer and stays.
+void restoreOwnCursor()
+{
+    QWidget* w = g_waitWidget.data();
+    if (w && hasWaitCursor(*w)) {
+        if (g_ownCursor)
+            w->setCursor(*g_ownCursor);
+        else
+            w->unsetCursor();
+    }
+    g_waitWidget.clear();
+    g_ownCursor.reset();
+}
+
+// Shows the wait cursor on w and records what w had before. Another window that still shows it is
+// restored first.
+void showWaitCursor(QWidget* w)
+{
+    // A nested wait must not record the wait cursor as the window's own.
+    if (g_waitWidget.data() == w && hasWaitCursor(*w))
+        return;
+    restoreOwnCursor();
+    if (w->testAttribute(Qt::WA_SetCursor))
+        g_ownCursor = w->cursor();
+    g_waitWidget = w;
+    w->setCursor(Qt::WaitCursor);
+}
 }
 
 Q_BEGIN_ROOT_MESSAGE_MAP(CWinApp)
@@ -71,8 +117,12 @@
         syncSettingsStore(*m_settings); // a store that cannot be written says so
     m_settings.reset();
     m_documents.RemoveAll();
-    if (theApp == this)
+    if (theApp == this) {
+        // No later call may come to end an open wait, and the recorded cursor must not outlive
+        // the toolkit application.
+        restoreOwnCursor();
         theApp = nullptr;
+    }
     // m_app, declared first, goes last.
 }
 
@@ -152,11 +202,15 @@
         ++g_waitCount;
     else if (n == -1 && g_waitCount > 0)
         --g_waitCount; // an unmatched release must not cancel a later wait
-    QWidget* w = m_pMainWnd ? m_pMainWnd->GetWidget() : nullptr;
-    if (!w)
+    // A call with 0 shows the wait cursor even at count 0.
+    if (g_waitCount == 0 && n != 0) {
+        // The window that shows the wait cursor is restored even when it is no longer the main
+        // window; when no window shows it, no cursor changes.
+        restoreOwnCursor();
         return;
-    // A call with 0 shows the wait cursor even at count 0.
-    w->setCursor((g_waitCount > 0 || n == 0) ? Qt::WaitCursor : Qt::ArrowCursor);
+    }
+    if (QWidget* w = m_pMainWnd ? m_pMainWnd->GetWidget() : nullptr)
+        showWaitCursor(w);
 }
 
 bool CWinApp::notify(QObject* receiver, QEvent* event)
